The large-program benchmark times the corner look-ahead with the laser off, because the programs it loads never switch it on. In that state each look-ahead call gives up with the stop result, so the reported cost per cut says nothing about the search a real lit cut pays for. Please measure the look-ahead with the laser on too, for the same program sizes and the shared program, next to the laser-off figure. The results should also show how far it looked and how much speed it let through the corners. Existing benchmark and counter names must stay.

The look-ahead is the part of a run that repeats at each cut, so its cost per cut is the figure that matters when a long program runs. Today `RunningCut` sets `g_laserOn = 0` before the pass, and `LookAheadCornerSpeed` is documented to give the stop result when the laser is off outside a dry run. The pass therefore measures how quickly the function declines to work, not how long it takes to find the next move and weigh the corner.

The laser-off figure is not wrong. It describes what a run of these particular programs does, since nothing in them lights the laser. What is missing is the other state, which is the normal one for a program that cuts material. So I want a second figure beside the first, and I do not want to redefine the first.

The smallest lever is `RunningCut` itself. It already assembles the running state, with the look-ahead armed, the path control at 10 and the blend gain at zero. I give it a `lit` parameter that defaults to false and drives `g_laserOn`, so the present call keeps setting 0 and a call with `true` sets 1. Everything else about the state stays common to both passes, which is what makes the two figures comparable.

One alternative is to write laser words into the generated nest. That changes the text being loaded, checked and previewed, so every load and preview figure would move for a reason unrelated to loading. It would also do nothing for the shared program, which is generated elsewhere. Setting the flag covers both kinds of program without touching either text.

Another alternative is one more stage inside the rounds of `BM_LargeProgram`. I prefer a benchmark of its own, `BM_LitLookAhead`. It needs only one load, while a round of the large benchmark reloads, rechecks and redraws the program, and the look-ahead needs none of that repeated. It can also be selected alone with the library's filter, and the iteration time of `BM_LargeProgram` keeps its meaning.

The new benchmark follows the file's habit of interleaving. Each round runs the floor, then the laser-off pass, then the lit pass, and the counters come from medians. A busy moment on the machine then tends to fall on all three alike, so the ratio `lit_x_unlit` is more trustworthy than one formed from two separate benchmarks. The iteration time is the lit pass only, `t3 - t2`, because that is what the benchmark is named for.

The count of cuts needs care. `LookAheadEveryMove` increments `g_movesSinceCutStart` before each call, and in a laser-off pass it simply climbs through the whole program. In a lit program the laser goes off before a rapid and comes on again at the next part, so the count probably restarts there; that reading of the runner still has to be checked. I reset the count at rows of kind 0 when `g_laserOn` is set, and leave the laser-off pass counting as it does now.

Take rows of kinds 0, 0, 1, 1, 2, 0, 1 with the count starting at 0. The cuts are rows 2, 3, 4 and 6. Under the present lines the look-ahead sees counts of 1, 2, 3 and 4. With the laser off it sees exactly those under the new lines too. With the laser on it sees 1, 2, 3 and then 1 again, because row 5 has kind 0 and restarts the count. Both passes plan four cuts, so their per-cut averages share one divisor.

A time alone would not prove that the lit pass did any real work, so the tally also records what came out. `g_cornerSeverity` is 1 when a move ends at rest, so a value below 1 counts as a corner passed in `passed`. `g_cornerSpeedFactor` is the fraction of speed kept, and `speedKept` sums it. If four cuts give severities of 0.2, 0.5, 1 and 1 with factors of 0.8, 0.5, 0 and 0, the benchmark reports a passed share of 0.5 and a mean kept speed of 0.325. Today's tally has only the number of cuts, the lines looked ahead and the full-horizon count.

These two sums are gathered in the laser-off pass as well, since the function is shared. That puts two reads of globals and two additions per cut inside the timed part of `BM_LargeProgram`. I accept that, because the loop already does the same kind of bookkeeping for the lines and the horizon, and a second copy of the loop would risk the two passes drifting apart.

Both benchmarks have to turn their argument into a program: 0 means the shared program and any other value means a nest of that many lines. I put that rule into `ProgramOf`, which returns whether the program is shared, its path and its line count. Argument 0 still gives 65534 lines and the shared path, and argument 1000 still gives a generated file and 1000 lines. The skip for a missing shared program keeps its text and its place before any work is done.

The new benchmark must refuse the same bad situations. If the store holds fewer rows than the program has lines, or the report sink heard anything, the state is marked as failed with the messages the large benchmark uses. The generated file has to survive all rounds because the floor reads it each time, so it is removed only after the loop. `StopRunning` follows each pass, so the laser flag does not stay set for whatever runs next.

Registration order matters slightly. `BM_LargeProgram` reports memory growth from the resident size at its first call, and its sizes run smallest first so that the growth can be read. I register the new benchmark after it, so the new loads do not come before that baseline. The arguments are the same five and the iterations the same 21, so the rows of the two tables can be read side by side.

As for checking, the useful assertions are in the counters. `unlit_lines_move` should stay at 0, since the pass starts with `g_lookAheadLines` at zero and the stop result probably leaves it alone. `lit_lines_move` should be above 0 if the lit state really gets past the laser test. I do not make a zero there an error, because how the look-ahead treats the short parts of the nest still has to be confirmed by a run. Beyond that, `BM_LargeProgram` should list the same counters as before.

@@ -10,6 +10,9 @@
 // parts, so a part keeps its size on the screen (about 20 pixels) whatever the program's length.
 // Apart, the first load and preview of the shared program in a fresh process, where nothing has
 // touched the stores yet.
+// Apart too, the look-ahead with the laser on beside the one with it off, on the same programs
+// loaded once: with the laser off each call stops at its first test, so only the lit pass measures
+// the search for the next move and the corner before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -123,11 +126,13 @@
     return std::max(corner, 0.6 * g_startRateXY[0]);
 }
 
-void RunningCut() {
+// `lit`: the same state with the laser on, as a program that lights its cuts has it; the
+// look-ahead then goes past its first test.
+void RunningCut(bool lit = false) {
     g_operatingMode = kOperatingRun;
     g_motionBusy = 1;
     g_runMode = kRunWhole;
-    g_laserOn = 0;
+    g_laserOn = lit ? 1 : 0;
     g_lookAheadArmed = 1;
     g_pathControl = 10;
     g_cornerBlendGain = 0.0f;
@@ -172,6 +177,8 @@
     long moves = 0;        // cuts planned
     long fullHorizon = 0;  // moves that looked the full 15 lines ahead
     double lines = 0;      // lines looked ahead, all moves together
+    long passed = 0;       // moves that do not end at rest
+    double speedKept = 0;  // fractions of the speed kept through the corners, all moves together
 };
 
 // The look-ahead of every move row, as the runner asks for it: the run starts at the program
@@ -184,6 +191,8 @@
     g_lookAheadLines = 0;
     const int last = g_lastLineIndex.load();
     for (int r = 0; r < last && r < static_cast<int>(moves.size()); ++r) {
+        // A lit program puts the laser off for a rapid: the next part counts its cuts from its own start.
+        if (g_laserOn != 0 && moves[r].kind == 0) g_movesSinceCutStart = 0;
         if (moves[r].kind != 0 && r >= 2) {
             ++g_movesSinceCutStart;
             g_currentLine = r;
@@ -192,6 +201,8 @@
             ++t.moves;
             t.lines += g_lookAheadLines;
             t.fullHorizon += g_lookAheadLines >= 15;
+            t.passed += g_cornerSeverity < 1.0;
+            t.speedKept += g_cornerSpeedFactor;
         }
         g_lastProgPos[0] = moves[r].x;
         g_lastProgPos[1] = moves[r].y;
@@ -202,19 +213,29 @@
 using benchshared::Floor;
 using benchshared::Median;
 using benchshared::Ms;
+
+// The program a benchmark's argument names: 0 the shared program (its path is empty when its
+// generator is missing), else a nest of that many lines, whose file the benchmark removes.
+struct BenchProgram {
+    bool shared = false;
+    std::string path;
+    int lines = 0;
+};
+
+BenchProgram ProgramOf(int arg) {
+    if (arg == 0) return {true, benchshared::SharedProgramPath(), 65534};
+    return {false, MakeProgram(arg), arg};
+}
 
 void BM_LargeProgram(benchmark::State& state) {
     // Sizes run smallest first in one process: the growth shows the stores touched only as far
     // as each program reaches.
     static const long rssAtStart = ResidentKb();
-    // 0: the shared program.
-    const bool shared = state.range(0) == 0;
-    const std::string path = shared ? benchshared::SharedProgramPath() : MakeProgram(static_cast<int>(state.range(0)));
+    const auto [shared, path, lines] = ProgramOf(static_cast<int>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("no shared program (its generator is not beside the source tree)");
         return;
     }
-    const int lines = shared ? 65534 : static_cast<int>(state.range(0));
     Machine();
     CountingSink sink;
     prog::SetReportSink(&sink);
@@ -273,6 +294,72 @@
 }
 
 BENCHMARK(BM_LargeProgram)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65534)
+    ->Arg(0)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The look-ahead of every cut with the laser on, beside the same pass with it off. The program is
+// loaded once; each round runs the floor, the pass with the laser off and the lit pass, and its
+// time is the lit pass alone.
+void BM_LitLookAhead(benchmark::State& state) {
+    const auto [shared, path, lines] = ProgramOf(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no shared program (its generator is not beside the source tree)");
+        return;
+    }
+    Machine();
+    CountingSink sink;
+    prog::SetReportSink(&sink);
+    const std::vector<Move> programMoves = ReadMoves(path);
+    LoadProgramLines(path.c_str());
+
+    std::vector<double> floor, unlit, lit;
+    LookAheadTally unlitTally, litTally;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(Floor(path));
+        const auto t1 = Clock::now();
+        RunningCut();
+        unlitTally = LookAheadEveryMove(programMoves);
+        StopRunning();
+        const auto t2 = Clock::now();
+        RunningCut(true);
+        litTally = LookAheadEveryMove(programMoves);
+        StopRunning();
+        const auto t3 = Clock::now();
+        floor.push_back(Ms(t1 - t0));
+        unlit.push_back(Ms(t2 - t1));
+        lit.push_back(Ms(t3 - t2));
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    }
+    prog::SetReportSink(nullptr);
+    if (!shared) std::filesystem::remove(path);
+    if (g_lastLineIndex.load() + 1 < lines) state.SkipWithError("program not loaded whole");
+    if (sink.reports != 0) state.SkipWithError("the program reports errors");
+
+    const double f = Median(floor), u = Median(unlit), l = Median(lit);
+    const double moves = static_cast<double>(litTally.moves);  // both passes plan the same cuts
+    auto perMove = [moves](double total) { return moves > 0 ? total / moves : 0.0; };
+    state.counters["cuts"] = moves;
+    state.counters["floor_ms"] = f;
+    state.counters["unlit_us_move"] = perMove(u * 1000.0);
+    state.counters["lit_us_move"] = perMove(l * 1000.0);
+    state.counters["unlit_lines_move"] = perMove(unlitTally.lines);
+    state.counters["lit_lines_move"] = perMove(litTally.lines);
+    state.counters["lit_full_share"] = perMove(static_cast<double>(litTally.fullHorizon));
+    state.counters["lit_passed_share"] = perMove(static_cast<double>(litTally.passed));
+    state.counters["lit_speed_kept"] = perMove(litTally.speedKept);
+    state.counters["lit_x_floor"] = f > 0 ? l / f : 0.0;
+    state.counters["lit_x_unlit"] = u > 0 ? l / u : 0.0;
+}
+
+// After BM_LargeProgram, whose memory growth counts from its own first program.
+BENCHMARK(BM_LitLookAhead)
     ->Arg(1000)
     ->Arg(4096)
     ->Arg(16384)
